The recommended travellers at accounts/recommended_users/guide/ always come as one list of every other user, so a client cannot look one up by name or load the list in parts. The social friends list is fixed at 20 a page.

Let the travellers list take a "query" that matches names, plus "page_size" and "start_id" for paging. A request with a usable "page_size" should also be told the "next_start_id", null on the last page. Let the paged friends list take "page_size" too. Cap a page at 100, and leave requests without these parameters answered as today.

The two lists handled here differ in what a client may ask. The friends handler cuts its list from a "start_openid" cursor and returns "next_start_openid". The handler for accounts/recommended_users/guide/ loops over service.store.users(), skips the signed-in user, and puts everyone else into "items". It reads nothing from the request except req.userId, so a "query" or a cursor sent to it has no effect.

That has a cost in work as well as in convenience. For every user the handler calls listedUserDict and latestTripOf, and both probably go to the store several times. A client that wants one traveller, or the first screen of them, pays for the whole list. The friends list has a milder form of the same problem: its page length is kFriendsPageSize, which is 20, and a client with a larger or smaller screen cannot change it.

I want the travellers list to follow the conventions the friends list already has, so that a client learns one scheme. The parameter "query" keeps its name. The cursor becomes "start_id", with "next_start_id" in the answer, because these items are identified by user ids and not by openids. As with "start_openid", the cursor names the first item of the wanted page, not the last item of the previous one.

Page length is the one new idea, so I read it in one place, pageSize, and use it in both handlers. It goes through idField, which already refuses trailing text and gives nullopt for anything that is not a number. A missing value, a zero and "abc" all mean that no page size was asked for. A larger number is cut to kLargestPageSize, which is 100, so "page_size=200" gives pages of 100. I prefer this to a 400 answer, because these list handlers are lenient already: an unknown cursor produces an empty page and not an error.

The cursor lookup is the other part both handlers need. The friends handler has it inline, with the rule that an absent or empty cursor starts at the first item and an unknown one starts at all.size(). I move that rule into a small template, pageStart, which takes the cursor's parameter name and a function giving an item's id as text. Copying the block into the travellers handler would be shorter at first, but the two copies could then drift apart on the unknown-cursor case. Comparing texts also means that a malformed "start_id" such as "abc" matches nobody and gives an empty page, just as a wrong openid does.

For the search I use core::containsFolded on user.name. Its contract says that both texts are folded and that an empty keyword is in every text, so no separate branch is needed for a missing "query". Only the name is searched. The bio that listedUserDict adds could be searched too, but then a traveller could match on text that the client may not display, so I leave it out.

The order of the steps matters. The travellers handler first collects the ids of matching users, then finds the page, and only then builds dictionaries for the ids between start and end. Filtering before paging keeps pages full and makes the cursor refer to the filtered list, which is also how the friends handler works, since its search runs before its cursor is looked up. It follows that a client must send the same "query" with each page. A "start_id" belonging to a user whom the query excludes yields an empty page.

Compatibility decides the default. Without a page size the travellers handler runs to the end of the list, so a plain request still gets every other user in the store's order. I do not introduce a default of 20 there, because an existing client would silently lose travellers. I also add "next_start_id" only when a usable "page_size" was sent, so the plain answer remains an object with "items" alone. A request with only "start_id" gets the rest of the list from that user, and there is no further page to announce.

Take a store holding users 1 to 5 in that order, with user 3 signed in. Today "page_size=2" returns users 1, 2, 4 and 5. With the new handling, ids is 1, 2, 4, 5, start is 0 and end is 2, so the answer holds users 1 and 2 and "next_start_id" is 4. Asking again with "start_id=4" gives start 2 and end 4, hence users 4 and 5 with a null "next_start_id". If user 4 is named "Zürich", then "query=zurich" returns that user alone, provided no other name contains it.

On the friends side, suppose the viewer has 45 Sina friends, seven app users and 38 outsiders. Today "page_size=50" is ignored: next is 20, so 20 items come back together with a cursor. Afterwards next is 50, the loop stops at all.size(), and all 45 arrive with a null cursor. Without the parameter, next is still start plus 20. A request with guide set to "1" gets the app users all at once and does not page, and I record that in a comment above the handler so that nobody expects "page_size" to apply there.

One thing still has to be checked: whether the app already sends "query", "page_size" or "start_id" to these addresses and has been relying on their being ignored. I think this is unlikely, and I choose "page_size" over a vaguer word partly to keep the risk low. The comment at the top of the source states a fixed 20 a page, so it has to change as well.

Tests should pin down the plain travellers answer, including the absence of "next_start_id". They should then walk the list with "page_size=1" and check that each other user appears exactly once and that the last cursor is null. Further cases are a zero and a non-numeric page size, an unknown "start_id", a query that differs from the name in case, and a friends request with and without "page_size". The cap of 100 needs more than 100 users to observe in the travellers list, so it probably deserves a test only if seeding that many is cheap.

@@ -2,8 +2,9 @@
 // network as the network reports them, and the recommended travellers of the
 // guide. Every signed-in user has the same Sina Weibo friends: the seven
 // users with trips who use the app (content type 0) and 38 who do not (type
-// 1), 20 a page after the "start_openid" cursor; nobody has Tencent Weibo
-// friends.
+// 1), 20 a page (or the request's "page_size") from the "start_openid"
+// cursor; nobody has Tencent Weibo friends. The recommended travellers come
+// whole unless the request searches or pages them.
 #include <algorithm>
 
 #include "platform/core/SearchFold.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kFriendsPageSize = 20;
+// The most items a request's "page_size" gets.
+constexpr size_t kLargestPageSize = 100;
 constexpr int kOutsideFriends = 38;
 
 // The newest trip of `user` the viewer may read, or null.
@@ -62,6 +65,25 @@
     return items;
 }
 
+// The "page_size" a request asks for, at most kLargestPageSize; nullopt when
+// it gives none, 0 or no number.
+std::optional<size_t> pageSize(const Request& req) {
+    const auto asked = idField(req, "page_size");
+    if (!asked || *asked == 0) return std::nullopt;
+    return static_cast<size_t>(std::min<uint64_t>(*asked, kLargestPageSize));
+}
+
+// Where the page a request asks for starts in `all`: at the item whose id the
+// query item `cursorName` gives, at the first item without a cursor, at the
+// end when no item has that id.
+template <typename T, typename IdOf>
+size_t pageStart(const std::vector<T>& all, const Request& req, std::string_view cursorName, IdOf idOf) {
+    const auto cursor = req.queryValue(cursorName);
+    if (!cursor || cursor->empty()) return 0;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const T& one) { return idOf(one) == *cursor; });
+    return static_cast<size_t>(at - all.begin());
+}
+
 // The name an item is searched by.
 std::string friendName(const Json& item) {
     if (core::intValue(item, "content_type") == 1) return core::stringValue(item, "username");
@@ -71,6 +93,8 @@
 }  // namespace
 
 void addFriendRoutes(Router& router, Service& service) {
+    // The friends on a network: "query" searches them, "start_openid" and
+    // "page_size" page them; with "guide" 1 the app users alone, all at once.
     router.get("accounts/recommended_friends/{name}/", Access::SignedIn, [&service](Request& req) {
         const std::string network = req.params.empty() ? std::string() : req.params[0];
         if (network != "sina" && network != "tencent" && network != "qq")
@@ -85,28 +109,33 @@
                                          return !core::contains(core::foldedForSearch(friendName(item)), query);
                                      }),
                       all.end());
-        size_t start = 0;
-        if (auto cursor = req.queryValue("start_openid"); cursor && !cursor->empty()) {
-            auto at = std::find_if(all.begin(), all.end(),
-                                   [&](const Json& item) { return core::stringValue(item, "openid") == *cursor; });
-            start = at == all.end() ? all.size() : static_cast<size_t>(at - all.begin());
-        }
+        const size_t start = pageStart(all, req, "start_openid",
+                                       [](const Json& item) { return core::stringValue(item, "openid"); });
+        const size_t next = start + pageSize(req).value_or(kFriendsPageSize);
         Json items = Json::array();
-        for (size_t i = start; i < all.size() && i < start + kFriendsPageSize; ++i) items.push_back(all[i]);
-        const size_t next = start + kFriendsPageSize;
+        for (size_t i = start; i < all.size() && i < next; ++i) items.push_back(all[i]);
         return Answer::json({{"items", items},
                              {"next_start_openid", next < all.size() ? Json(core::stringValue(all[next], "openid"))
                                                                       : Json(nullptr)}});
     });
     // The guide's travellers: every other user, with the newest trip (or none).
+    // "query" keeps those whose name holds it, "start_id" and "page_size" page
+    // them; only a request with a "page_size" is told the "next_start_id".
     router.get("accounts/recommended_users/guide/", Access::SignedIn, [&service](Request& req) {
+        const std::string query = req.queryValue("query").value_or("");
+        std::vector<uint64_t> ids;
+        for (const auto& user : service.store.users())
+            if (user.id != req.userId && core::containsFolded(user.name, query)) ids.push_back(user.id);
+        const size_t start = pageStart(ids, req, "start_id", [](uint64_t id) { return std::to_string(id); });
+        const std::optional<size_t> size = pageSize(req);
+        const size_t end = std::min(ids.size(), start + size.value_or(ids.size()));
         Json items = Json::array();
-        for (const auto& user : service.store.users()) {
-            if (user.id == req.userId) continue;
-            items.push_back({{"user", listedUserDict(service, user.id, req)},
-                             {"latest_trip", latestTripOf(service, user.id, req.userId, req)}});
-        }
-        return Answer::json({{"items", items}});
+        for (size_t i = start; i < end; ++i)
+            items.push_back({{"user", listedUserDict(service, ids[i], req)},
+                             {"latest_trip", latestTripOf(service, ids[i], req.userId, req)}});
+        Json answer = {{"items", items}};
+        if (size) answer["next_start_id"] = end < ids.size() ? Json(ids[end]) : Json(nullptr);
+        return Answer::json(answer);
     });
 }
 
